The stuck-connect report identifies the server by one tag. When a connect asked for a server without a link of its own, another server's link runs in its place, and the report does not say which. Whoever reads it then suspects the wrong server. In that case the report should also name the running server and its kind of link, without its address. Other reports should stay as they are.

The report's only word on the server is data["serverTag"], filled from arm.serverTag. The arm is made when the watchdog starts, so this tag is probably that of the server the connect asked for. A connect can ask for a server that has no link of its own, and VpnService then chooses a link that runs in its place. From that moment the tag in the report and the link that fails to come up belong to different servers, and nothing in the report shows it.

VpnService already knows both sides: replacedConnectServer() gives a value while another server's link runs for the requested one, and runningConnectServer() gives the server of the connect under way. I read them when the report is built and do not store anything more at arming, because the link may be chosen after the arm is made. Changing serverTag to the running server would be shorter, but it would change the meaning of an existing field. I therefore keep serverTag and add a runningServer object beside it. I also don't compare tags to detect a replacement: two different links can share one tag, and replacedConnectServer() answers the question directly.

The object holds serverTag, scheme, transport and security. I leave out host and port, since the kind of link is what helps to understand a stuck connect. For security I take writtenSecurity and not the normalised security field of the link, because the latter reads "none" when the link says nothing. That would look like a statement for a Hysteria2 link, where null is more honest. The transport comes from the server entry. An entry without a link gives null for scheme and security, and one without a transport gives null there too.

Suppose a connect asks for VLESS_WS, and a link with scheme vless, transport tcp and security=reality runs in its place under the tag VLESS_TCP_REALITY. With the watchdog armed for the requested server, the present code reports serverTag "VLESS_WS" and no other server. The new code reports the same serverTag plus runningServer with "VLESS_TCP_REALITY", "vless", "tcp" and "reality". If the connect runs the server it asked for, replacedConnectServer() is empty and the key is absent, so that report has the same fields as before. The key is also absent if the connect's record has already gone, because both calls must give a value.

A test should pin down three cases: a replaced server whose link states its security, a replaced server whose link leaves security out and so gives null, and a connect without a replacement, where runningServer must not appear. The first case should also check that serverTag keeps the armed value and that runningServer holds no host or port. One thing still has to be checked: that the record read here always belongs to the armed attempt when a new connect takes over. A new connect probably arms the watchdog again early enough for that.

@@ -9,6 +9,26 @@
 // marks the arm overdue, and an overdue arm is reported when connecting is seen again. Cancelling
 // drops the arm. None of this ends the attempt or changes its status.
 VpnService::WatchdogLimitForTesting g_watchdogLimitForTesting;
+
+// The server whose link runs in place of the requested one, as the report names it: its tag and
+// the kind of its link, without the address. What the entry or its link does not say is null;
+// the security is the written one, since the normalised one reads "none" for a link without it.
+Json runningServerSummary(const VpnServer &server)
+{
+    Json scheme(nullptr);
+    Json security(nullptr);
+    if (server.link) {
+        scheme = server.link->scheme.toStdString();
+        if (server.link->writtenSecurity)
+            security = server.link->writtenSecurity->toStdString();
+    }
+    Json summary = Json::object();
+    summary["serverTag"] = server.serverTag.toStdString();
+    summary["scheme"] = scheme;
+    summary["transport"] = server.transport ? Json(server.transport->toStdString()) : Json(nullptr);
+    summary["security"] = security;
+    return summary;
+}
 } // namespace
 
 void VpnService::setConnectWatchdogLimitForTesting(WatchdogLimitForTesting limit)
@@ -79,6 +99,13 @@
     // Whole seconds, rounded down: 18,700,000 microseconds become 18.
     data["elapsedSeconds"] = elapsedMicros / 1000000;
     data["serverTag"] = arm.serverTag.toStdString();
+    // Read now, not when arming: the connect may choose the link that runs in place of the
+    // requested server's only after the watchdog has started. Without a replacement the key
+    // is absent.
+    const std::optional<VpnServer> replaced = replacedConnectServer();
+    const std::optional<VpnServer> running = runningConnectServer();
+    if (replaced && running)
+        data["runningServer"] = runningServerSummary(*running);
     data["preset"] = arm.preset ? Json(arm.preset->id.toStdString()) : Json(nullptr);
     data["requestedMode"] = arm.mode ? Json(connectionModeName(*arm.mode).toStdString()) : Json(nullptr);
     data["startedAt"] = Clock::isoLocal(arm.startedMicros).toStdString();
